The hex-file fuzz harness is weaker than the contract of `checkHexFile`. An accepted file can carry an unknown record type, data past the board's memory, an extended address record of the wrong length, an end record with data or a second end record, and the harness does not object. It also accepts a line count above what a download can count, and after a refusal it compares the records but not the line count. The harness should abort in these cases, because a bad file that passes the check goes on to a board's bootloader.

The harness reads each accepted record independently through `wellFormed`, whose final test is that the bytes sum to 0 modulo 256 and that the byte count matches the line length. That covers the frame of a record but not its meaning, because the type and address are just more bytes in the sum. The declaration of `checkHexFile` promises more: types 00 to 05, data within `memoryBytes`, extended address records of the right length, and one end record without data. If one of those checks broke, the fuzzer could run over the failing input and stay silent.

Take the three records `:020000040002F8`, `:0100000000FF` and `:00000001FF`. The first sets the upper address to 2, so the base is 0x20000, which is 131072. The second puts one byte there, and `boardMemoryBytes` is also 131072, so that byte lies just past the flash. All three have correct checksums and counts, so if `checkHexFile` wrongly accepted them, the present `wellFormed` loop would find no fault. With the new reading, the end of the data is 131072 + 0 + 1 = 131073, which is above the limit, and the harness aborts. Likewise `:0100000600F9` has a valid sum and length, and only a check of the type notices that 06 is not a record type.

The address depends on earlier records, so this cannot be another condition inside `wellFormed`, which sees one line at a time. I add `checkContents`, which walks the records in order and carries the current base. It runs after the `wellFormed` loop, so `hexField` can read digits without checking them again. The length of an extended address record is tested before its two data bytes are read, and `fail` aborts, so a short record is never read past its end.

One alternative is to call `checkHexFile` a second time with another memory size and compare the answers. That only sets the function against itself, and a wrong address sum would probably be wrong in both calls. A separate calculation in the harness fits the independent reading that `wellFormed` already does.

Some cases need care so that the harness does not demand more than is promised. A data record with a count of 0 writes nothing, so its address is not held against the limit. Types 03 and 05 are accepted as they come, because the promise about length names only the extended address records. When types 02 and 04 are mixed, the latest one sets the base. If the checker adds the two instead, its address is at least as high as mine, so the harness still does not complain wrongly. I also assume that the checker adds base, address and count without wrapping at 64 KiB. That is the plain meaning of data lying within memory, but it should be confirmed in the implementation.

The base fits in 32 bits even for an upper address of 0xFFFF, but adding the offset and count can go beyond that. I therefore keep it as `std::uint64_t`, so the comparison cannot wrap and hide exactly the fault it is looking for.

The refusal path has a smaller gap. `HexFile` also holds `fileLines`, and `file` is promised to stay unchanged, yet only `records` is compared. I preset `fileLines` to -1 and compare it as well. A negative value is better than an arbitrary positive one: if an accepted file left the field unset, -1 would still be below the number of records, and the existing check for fewer lines than records would catch it. On the accepted side I add the upper bound `kMaxHexFileLines`, since the check is declared to stop at the line past it.

The comment at the top should mention the memory limit and the single end record. Useful seeds would be the three-record file above, the same file with the byte at the last valid address, a file with two end records, and one with type 06. A correct `checkHexFile` accepts only the second of these, and none of them should make the harness abort.

@@ -1,5 +1,6 @@
 // The firmware hex-file check: any bytes either give records that are each well formed, hold
-// data and end with the end record, or are refused with a reason and leave the file as it was.
+// data, keep it inside the board's memory and end with the only end record, or are refused with
+// a reason and leave the file as it was.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,16 +39,51 @@
   return sum % 256 == 0 && 2 * count + 11 == line.size();
 }
 
+// The value of `digits` hex digits from position `at` of a well-formed record.
+std::uint32_t hexField(const std::string& line, std::size_t at, std::size_t digits) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + digits; ++i) {
+    value = 16 * value + static_cast<std::uint32_t>(hexValue(line[i]));
+  }
+  return value;
+}
+
+// An independent reading of well-formed records in order: known types, data inside the board's
+// memory, extended addresses of two bytes, and one end record without data.
+void checkContents(const std::vector<std::string>& records) {
+  std::uint64_t base = 0;  // set by the latest extended address record
+  int endRecords = 0;
+  for (const std::string& line : records) {
+    const std::uint32_t count = hexField(line, 1, 2);
+    const std::uint32_t type = hexField(line, 7, 2);
+    if (type > 5) fail("accepted an unknown record type");
+    if (type == 0 && count > 0 && base + hexField(line, 3, 4) + count > boardMemoryBytes) {
+      fail("accepted data past the board's memory");
+    }
+    if (type == 1) {
+      if (count != 0) fail("accepted an end record with data");
+      ++endRecords;
+    }
+    if (type == 2 || type == 4) {
+      if (count != 2) fail("accepted an extended address of the wrong length");
+      base = std::uint64_t{hexField(line, 9, 4)} << (type == 2 ? 4 : 16);
+    }
+  }
+  if (endRecords != 1) fail("accepted a file without exactly one end record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   HexFile file;
   file.records = {"kept"};
+  file.fileLines = -1;  // no real count, so a count left unset shows as well
   std::string error;
   if (!checkHexFile(bytes, boardMemoryBytes, file, error)) {
     if (error.empty()) fail("refused without a reason");
     if (file.records != std::vector<std::string>{"kept"}) fail("a refused file changed the records");
+    if (file.fileLines != -1) fail("a refused file changed the line count");
     return 0;
   }
   if (file.records.empty()) fail("accepted without records");
@@ -57,6 +93,8 @@
   for (const std::string& line : file.records) {
     if (!wellFormed(line)) fail("accepted a malformed record");
   }
+  if (file.fileLines > kMaxHexFileLines) fail("accepted more lines than a download can count");
+  checkContents(file.records);
   if (file.records.back().substr(7, 2) != "01") fail("accepted a file that does not end its records");
   // A data record with at least one byte: type 00 and a count above 0.
   const auto holdsData = [](const std::string& line) {
